The chromaticity diagram shows the spectral locus only as an outline, so the area inside it is plain background. Someone looking at a point must already know which part of the horseshoe is green, red or blue to tell what tint it stands for. Please tint the inside of the locus, up to the purple line, with the approximate colour of each chromaticity. The tint should be muted, lie beneath the grid, curves, labels and points, and stay aligned with the axes when the widget is resized. The colour-temperature labels should become lighter so they stay readable on it.

The background code builds the spectral locus, repeats its first point so that the line closes along the purple line, and passes the result to `curve` with a light grey pen. That gives an outline and nothing else. The interior, where the measured points of real light sources lie, carries no hint of colour. A reader sees the wavelength marks and the colour-temperature labels, but has to know by heart that the top of the horseshoe is green and its right corner is red.

The closed `locus` vector already describes the exact region to be tinted. I therefore want to use that same vector for the tint, so that the edge of the colour and the drawn outline come from the same points. The purple line needs no special handling, because the repeated 380 nm point closes the polygon as well as the curve.

QCustomPlot offers a few ways to put colour there. A brush on the curve is the shortest one, but a solid brush has a single colour, and a textured brush is anchored in pixels and not in axis coordinates, so it would slide against the locus on every resize. A `QCPColorMap` follows the axes, but it maps one scalar per cell through a one-dimensional gradient, and a chromaticity colour needs three independent channels.

A `QCPItemPixmap` fits better. Its `topLeft` and `bottomRight` positions take plot coordinates, and with scaling switched on and the aspect ratio ignored, the image always spans the same rectangle in x and y. A resize then only rescales a finished image, and the colours are not computed again. This also agrees with the comment at the top, which says that the background is drawn once, so I only extend its list of what the background contains.

For the colour of a pixel I treat x, y and z = 1 − x − y as the tristimulus values. The absolute scale does not matter, because the result is divided by its largest channel afterwards, and this avoids a division by y near the bottom of the diagram. The usual XYZ to linear sRGB matrix follows, then the sRGB transfer curve.

Most of the horseshoe lies outside the sRGB gamut, so one or two channels come out negative there. I clip them to zero. That flattens the hue close to the locus, which is acceptable for a tint that only claims to be approximate. The division by the peak is safe after clipping: luminance is a positively weighted sum of the three linear channels and equals y here, so at least one channel is positive wherever y is positive, and pixel centres lie above the lowest point of the locus.

The full colour would be far too strong behind thin lines on a dark plot. I mix a quarter of it into the plot's background colour, which the drawing function already holds in `bg` and can hand over. Mixing in the image, instead of giving the item some opacity, keeps the final pixel values easy to calculate and to check.

Two inputs show the effect. Take a background of 30 in each channel and the point (0.3127, 0.3290), the D65 white. The three linear channels come to about 0.329 each, so after the division by the peak they are all practically 1, or 255 once encoded. Mixing gives 30 + 0.25 · 225 = 86.25, so the pixel is a neutral grey of 86. With the present code that position has only the background colour, unless a line or label happens to cross it.

The second input is (0.7347, 0.2653) in the red corner, where z is 0. The linear red channel is about 1.97, while green is about −0.21 and blue about −0.01, so both are clipped to 0. Red becomes 86 after mixing and the other two become 30 − 7.5 = 22.5, which `qRound` turns into 23. The result is a dark red that is clearly distinct from the grey in the middle, and a bright line still stands out against it.

The image has to be cut to the horseshoe. Testing each pixel against the polygon would leave a jagged edge, and a clip path in `QPainter` is not reliably antialiased either. I therefore compute the colours for the whole bounding rectangle and then draw the polygon with antialiasing, using that image as the brush, onto a transparent image of the same size. Both images start at the same origin, so the texture and the polygon line up. Any softness that remains after scaling falls along the locus, mostly beneath its 1.4-wide pen.

Orientation is the easiest thing to get wrong here. Image rows run downwards while y grows upwards, and `QRectF` calls its largest y `bottom()`. Row 0 must therefore take its y from `box.bottom()`, and the item's `topLeft` must also get `box.bottom()`. If only one of the two were swapped, green would end up at the foot of the horseshoe.

At 500 pixels per unit, a rectangle of about 0.7 by 0.8 needs roughly 350 by 400 pixels, or 140,000 colour evaluations. That is a modest one-time cost for each diagram, and it is enough detail for a smooth gradient even if the widget is somewhat larger. The item goes on QCustomPlot's standard "background" layer, which is painted before the grid and before the main layer, so the order of the calls in the drawing function does not decide what covers what.

The colour-temperature labels need one adjustment. They use #B89A30, the same colour as the isotemperature lines, and many of them stand inside the horseshoe. On a grey of 86 that gives a contrast ratio of only about 2.7, which is weak for small text. Using #D8C060 for the text raises the ratio to about 4.1. The lines keep their colour, so they remain quieter than the text.

The callers use `set_live_point`, `set_markers` and the two static locus functions, and none of these changes its signature or result. The plot does gain one more item, so any test that expects an absolute item count would need checking. A useful new test looks up the pixmap item through `plot()`, checks that its corners match the bounding box of `spectral_locus()`, and samples its pixmap: neutral near (0.3127, 0.3290), green as the largest channel near the top, and transparent in a corner outside the horseshoe.

@@ -1,10 +1,15 @@
-// The diagram's background (loci, isotemperature lines, wavelength marks) is
-// drawn once; only the points change with the frames.
+// The diagram's background (colour fill, loci, isotemperature lines, wavelength
+// marks) is drawn once; only the points change with the frames.
 #include "chromaticity_diagram.h"
 
 #include <qcustomplot.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "photometry/cie_tables.h"
@@ -17,6 +22,13 @@
 constexpr double ISO_HALF_LENGTH = 0.03;  // Duv range of the isotemperature lines
 const double ISO_KELVINS[] = {1500, 2000, 3000, 4000, 5000, 6500, 10000};
 const int LOCUS_LABELS_NM[] = {460, 480, 490, 500, 510, 520, 540, 560, 580, 600, 620, 700};
+
+// Resolution of the colour fill, in image pixels per unit of x or y. The plot scales the image to
+// the axes, so this sets only the detail and not the size on screen.
+constexpr double FILL_PIXELS_PER_UNIT = 500.0;
+// Share of the chromaticity's colour that is mixed into the background; the rest stays background,
+// so that thin lines and small texts remain legible on the fill.
+constexpr double FILL_STRENGTH = 0.25;
 
 // CIE 1960 uv to CIE 1931 xy. For u = 0.2, v = 0.3 the divisor is 0.4 - 2.4 + 4 = 2, which gives x
 // = 0.3, y = 0.3.
@@ -39,6 +51,72 @@
   c->setData(t, x, y);
   c->setPen(pen);
   return c;
+}
+
+// Linear sRGB component to its encoded value, both from 0 to 1.
+double srgb_encode(double v) {
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Approximate colour of a chromaticity at full brightness, muted towards `bg`. Needs y > 0.
+QRgb fill_colour(double x, double y, const QColor& bg) {
+  // x, y and z serve as X, Y and Z: the common scale cancels in the division by the peak.
+  const double z = 1.0 - x - y;
+  // Negative components lie outside the sRGB gamut and are clipped.
+  const double r = std::max(0.0, 3.2406 * x - 1.5372 * y - 0.4986 * z);
+  const double g = std::max(0.0, -0.9689 * x + 1.8758 * y + 0.0415 * z);
+  const double b = std::max(0.0, 0.0557 * x - 0.2040 * y + 1.0570 * z);
+  // Above zero, because y is a sum of the three components with positive weights.
+  const double peak = std::max({r, g, b});
+  const auto mix = [peak](double v, int base) {
+    return qRound(base + FILL_STRENGTH * (255.0 * srgb_encode(v / peak) - base));
+  };
+  return qRgb(mix(r, bg.red()), mix(g, bg.green()), mix(b, bg.blue()));
+}
+
+// Fills the closed outline `locus` (in xy) with the colours of its chromaticities. The item is
+// anchored in plot coordinates, so it follows the axes; the plot owns it.
+QCPItemPixmap* colour_fill(QCustomPlot* plot, const std::vector<QPointF>& locus, const QColor& bg) {
+  QPolygonF outline;
+  for (const QPointF& p : locus) outline << p;
+  // In plot coordinates y grows upwards, so bottom() is the greatest y and the upper image edge.
+  const QRectF box = outline.boundingRect();
+  const int w = int(std::ceil(box.width() * FILL_PIXELS_PER_UNIT));
+  const int h = int(std::ceil(box.height() * FILL_PIXELS_PER_UNIT));
+
+  // Colours of the whole bounding box, taken at the pixel centres.
+  QImage colours(w, h, QImage::Format_RGB32);
+  for (int row = 0; row < h; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(colours.scanLine(row));
+    const double y = box.bottom() - (row + 0.5) * box.height() / h;
+    for (int col = 0; col < w; ++col) {
+      const double x = box.left() + (col + 0.5) * box.width() / w;
+      line[col] = fill_colour(x, y, bg);
+    }
+  }
+
+  // The outline in pixels, painted with the colours as its brush, which gives a smooth edge.
+  for (QPointF& p : outline) {
+    p = QPointF((p.x() - box.left()) * w / box.width(), (box.bottom() - p.y()) * h / box.height());
+  }
+  QImage cut(w, h, QImage::Format_ARGB32_Premultiplied);
+  cut.fill(Qt::transparent);
+  QPainter painter(&cut);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(colours));
+  painter.drawPolygon(outline);
+  painter.end();
+
+  auto* item = new QCPItemPixmap(plot);
+  item->setPixmap(QPixmap::fromImage(cut));
+  item->setScaled(true, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  item->topLeft->setCoords(box.left(), box.bottom());
+  item->bottomRight->setCoords(box.right(), box.top());
+  item->setClipToAxisRect(true);
+  // Painted before the grid and the main layer, whatever the order of creation.
+  item->setLayer("background");
+  return item;
 }
 
 // `at` is in plot coordinates, so the text moves with the axes; the plot owns the item.
@@ -118,6 +196,8 @@
   // is the purple line.
   locus.push_back(locus.front());
   curve(plot_, locus, QPen(QColor("#DDDDDD"), 1.4));
+  // The same closed outline bounds the colours, so they end at the locus and the purple line.
+  colour_fill(plot_, locus, bg);
   const CieObserver& o = cie_tables().deg2;
   for (int nm : LOCUS_LABELS_NM) {
     const int k = nm - CIE_FIRST_NM;
@@ -157,7 +237,8 @@
     curve(plot_, {a, b}, QPen(QColor("#B89A30"), 0.8));
     // Labels at the upper ends, where the fan of lines opens up.
     const QPointF top = a.y() > b.y() ? a : b;
-    label(plot_, top, QString("%1K").arg(t, 0, 'f', 0), QColor("#B89A30"),
+    // Lighter than the lines, because the small text can stand on the colour fill.
+    label(plot_, top, QString("%1K").arg(t, 0, 'f', 0), QColor("#D8C060"),
           Qt::AlignHCenter | Qt::AlignBottom);
   }
 }
